When a fuzz target misbehaves on an input without crashing, the files it worked on cannot be examined. The scratch folder is deleted at exit, its path is never printed, and the next input clears or overwrites the files of the one before.

Setting FUZZ_KEEP_SCRATCH to a value other than 0 should print the folder's path to stderr, leave the folder in place at exit, and move files that are about to be cleared or overwritten to numbered folders under `kept`, reporting any move that fails. With the variable unset, empty or 0, runs must behave as they do today.

The scratch folder exists for one process and disappears with it. `ScratchFolder` holds the path, and its destructor calls `fs::remove_all` on it with no condition. That is the right default for fuzzing, but it works against someone who replays a single input to see why a repaired file or a parsed store looks wrong. By the time the process has ended normally, the evidence is gone.

A crash has a different problem. If the process aborts, static destructors do not run, so the folder stays on disk, but nothing says which one it is. The name comes from `mkdtemp`, and `makeScratchFolder` returns it without printing it. I therefore want the path on stderr when the folder is made, not when the program ends, because a crashing run never reaches the end.

Keeping the folder at exit is not enough on its own. `clearScratch` removes a sub-folder so that one input does not see files left by another, and `writeScratchFile` opens its path with `creat`, which truncates an existing file. A replay of several inputs would end with the files of the last one only. So the option also has to save what these two functions are about to destroy.

The switch is an environment variable, FUZZ_KEEP_SCRATCH. The fuzz targets get their input as bytes, and a new parameter on `clearScratch` or `writeScratchFile` would make every target pass along something that only the person running it cares about. Setting TMPDIR already influences where the folder is made through `temp_directory_path`, but it does not stop the removal. The new variable counts as off when it is unset, empty or "0". I read it once and hold the answer in a static, so code under test that alters the environment cannot change the mode halfway through a run.

For saving, I move files instead of copying them. A rename inside the scratch folder normally stays on one filesystem and costs little whatever the file size. It also leaves the old path free, which is the state that `clearScratch` has to produce anyway. Each move goes to `kept/<number>/` followed by the same relative path, and the number rises by one per move, so the order of the folders is the order in which things were cleared or overwritten. The number counts moves and not inputs: an input that overwrites two files uses two numbers. When nothing stands at the path, no number is used.

Take a target that calls `clearScratch("stores")` and then writes `stores/history.json`, run over two inputs. Today the second call deletes the first input's `stores`, the second file takes its place, and at exit the whole folder is removed, so neither file remains. With FUZZ_KEEP_SCRATCH=1 the first `clearScratch` finds nothing to move. The second moves the sub-folder to `kept/1/stores`, so the first input's file is at `kept/1/stores/history.json` and the second input's file is at `stores/history.json`, both still there after exit.

The overwrite case matters for a target that writes the same path again without clearing it. If the first input writes 40 bytes and the second writes 12, `creat` truncates the file today and only the 12 bytes are left. In the new mode the 40-byte file is moved under `kept/1` first, and the 12 bytes go into a fresh file. I limit this to regular files. If the code under test has left a directory at that path, `creat` fails and `writeScratchFile` throws, and a replay should show that same failure instead of quietly moving the directory out of the way.

A move can fail, for instance on a full disk. It must not throw, because `clearScratch` ignores filesystem errors today. `setAside` uses the `error_code` overloads and prints the path and the reason to stderr. After that the caller carries on as it normally would: `clearScratch` still calls `remove_all`, which finds nothing after a successful move and deletes the old files after a failed one. Inputs therefore stay as separate as they are now, and what a failed move costs is the saved copy.

The price of the mode is disk space, since the folder grows with the inputs that are replayed. I do not set a limit, because dropping the oldest files would defeat the purpose. The comment at the top of the file says that the option is meant for replaying a few inputs and not for a long run.

A check should run a small program twice in separate processes, because the variable is read only once. With the variable unset, the folder must be gone after exit and no path printed. With it set to 1, the printed folder must exist and hold the earlier content under `kept/1` and the later content at the usual path. The values "0" and empty should behave like the unset case, and a directory at the target path should still make `writeScratchFile` throw in both modes.

@@ -3,6 +3,11 @@
  * into leading choices and a payload. The first call of scratchFolder makes the folder and
  * redirects the environment, so code that reads HOME or TZ must run after it. The splitter copies
  * nothing: its spans point into the caller's input and must not outlive it.
+ *
+ * FUZZ_KEEP_SCRATCH=1 in the environment keeps the folder for inspection: its path goes to stderr,
+ * it stays when the program ends, and files about to be cleared or overwritten move to
+ * kept/<number> inside it, numbered in the order of the moves. The folder then grows with the
+ * inputs, so this is for replaying a few of them and not for a long run.
  */
 #include "Support/FuzzScratch.hpp"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <stdexcept>
@@ -20,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether FUZZ_KEEP_SCRATCH asks to keep the files; unset, empty and "0" all mean no. It is read
+// once, so code under test that changes the environment cannot switch it between two inputs.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
 
 fs::path makeScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "drevon-fuzz-XXXXXX").string();
@@ -33,19 +49,38 @@
     ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
     ::setenv("TZ", "UTC", 1);
+    // Printed now and not at the end, because a run that crashes never gets there.
+    if (keepScratch()) std::fprintf(stderr, "keeping scratch folder %s\n", folder.c_str());
     return folder;
 }
 
-// Removed when the program ends; the folder's name is its own, so nothing ended before it can take it away.
+// Removed when the program ends, unless keepScratch() says otherwise; the folder's name is its own,
+// so nothing ended before it can take it away.
 struct ScratchFolder {
     fs::path path = makeScratchFolder();
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would terminate the program.
     ~ScratchFolder() {
+        if (keepScratch()) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
+
+// Moves what stands at `relative` to kept/<number>/, out of the way of later inputs. A failed move
+// is only reported: the caller then clears or overwrites the path as it does in a normal run.
+void setAside(const fs::path& relative) {
+    static std::size_t number = 0;
+    const fs::path from = scratchFolder() / relative;
+    std::error_code failure;
+    if (!fs::exists(fs::symlink_status(from, failure))) return;
+    const fs::path to = scratchFolder() / "kept" / std::to_string(++number) / relative;
+    fs::create_directories(to.parent_path(), failure);
+    if (!failure) fs::rename(from, to, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), failure.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -56,6 +91,9 @@
 
 fs::path writeScratchFile(const fs::path& relative, std::span<const std::uint8_t> bytes) {
     const fs::path path = scratchFolder() / relative;
+    // creat truncates an earlier file. Anything but a regular file stays where it is, so that creat
+    // treats it as it does in a normal run.
+    if (keepScratch() && fs::is_regular_file(fs::symlink_status(path))) setAside(relative);
     fs::create_directories(path.parent_path());
     const int fd = ::creat(path.c_str(), 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + path.string());
@@ -70,6 +108,8 @@
 }
 
 void clearScratch(const fs::path& relative) {
+    // After a successful move there is nothing left for remove_all to delete.
+    if (keepScratch()) setAside(relative);
     std::error_code ignored;
     fs::remove_all(scratchFolder() / relative, ignored);
 }
